The lifecycle tests check that the kit answers by itself once the plug-in is shut down or has failed to start, but they try this with a single menu message. Another message that still got through to a handler would go unnoticed, and so would an unhandled-message warning written in those states. Nothing is sent after the unload either. Please cover the whole routing table and the application-started notification after shut-down, after unload and after a failed start-up. Expect answer 0, no handler call, no warning and no suite held.

Two lifecycle tests look at a plug-in that should no longer take messages: one between shut-down and unload, the other after a failed start-up. Both do the same thing. They set gControl.answers["GoMenuItem"] to kHandlerAnswer, send the menu pair kCallerAIMenu and kSelectorAIGoMenuItem, and expect 0 with an empty gControl.calls. The first one also checks that host.suitesHeld() is empty afterwards.

That is one pair standing in for all of them. The kit documents that after shut-down only the unload is routed and that every other late message is answered 0, and it promises the same 0 after a failed start-up. If a late tool or live-effect message still reached its handler, both tests would pass, because neither sends one. A leak of that kind matters, since the handler would run on an object whose suites are already released, or with no object at all.

There are two more holes. The tests never look at standard error in these states, so a kit that wrote the unhandled-message warning for a late message would go unnoticed. Also, the shut-down test ends once the unload is answered and gControl.destroyed is 1, so no message follows the destruction of the object.

The data for a wider check already exists. kRoutes holds caller, selector and handler name for the routing test, and a null handler marks a pair that normally produces the warning. I reuse that table instead of writing a second list of late messages, because a route added to it later is then covered in these states as well. The comment on the handler field says that null means the warning is written. With the new use that holds only while the plug-in is started, so the comment has to say so.

The check goes into one function, expectKitAnswersAlone, which takes the host. Copying a loop into each test would repeat the stderr capture and four expectations three times, and the copies could drift apart. A fixture such as KitRouting does not fit, because these tests bring the host into different states, and the failed start-up needs a configuration per case. A plain function called at the right moment is enough, and SCOPED_TRACE with the caller and selector identifies the failing pair.

Before sending a row, the function sets the handler's answer to kHandlerAnswer, as the present lines do for GoMenuItem. Take the pair "AI Menu" and "AI Go". The present lines expect answer 0 and no calls, and the new ones expect the same plus an empty stderr and no suite held. Were the handler reached, the answer would be kHandlerAnswer and the name would probably be logged too, so two checks would fail. A row with a null handler has no answer to set, and for it the empty stderr is the check that counts.

Notifications need a step of their own, because the type lies in the record and a zeroed one names none. I send an AINotifierMessage with the type kAIApplicationStartedNotifier, since that one leads to PostStartupPlugin before Notify. With PostStartupPlugin set to answer kHandlerAnswer, a kit that still routed the notification would give that code instead of 0. Today neither of the two tests sends this message, so such a slip would pass. The send goes through the same lambda as the table rows, so it gets the same four expectations.

In the shut-down test the call replaces the single menu message, and none of its checks is lost: the answer, the empty call list and the empty suitesHeld() are now checked for each message. The function clears gControl.calls before every send, so the list is empty when the test goes on to the unload and expects exactly "UnloadPlugin". The answers it leaves behind probably do not touch the unload, provided that kRoutes has no row for it, and this is worth confirming. In the failed start-up test the call sits inside the loop over the cases, so a missing suite and a failure of the plug-in's own start-up are both covered. Its comment also mentions the time before start-up succeeded, which these lines never exercise, so I narrow it to the failed start.

The time after the unload gets a separate test, so that the existing test name stays accurate. It sends the shut-down and the unload by hand, because the messages have to follow the unload while the host is still there to deliver them. Afterwards gPlugin has to be null and gControl.destroyed still 1. The kit clears gPlugin when it destroys the object, so a non-null value would mean that a late message created a second one.

One risk is that the expectation of a silent stderr rests on the kit returning before it tries to route. The documented behaviour supports this: the warning follows from a routed pair that no handler takes, and in these states nothing but the unload is routed. I also leave the reload fix-up unasserted after shut-down, because the object still exists then and the answer is the part that is clearly promised.

@@ -33,7 +33,7 @@
 struct Route {
     const char* caller;
     const char* selector;
-    const char* handler; // null: no handler, the warning is written
+    const char* handler; // null: no handler, the warning is written while the plug-in is started
 };
 
 // Adjust Colors reaches its handler only in the builds whose kit routes it.
@@ -91,6 +91,35 @@
            "\"\n";
 }
 
+// For a plug-in that is shut down, unloaded or failed to start: no message may reach a handler,
+// bring a suite back or write the warning, not even one without a route.
+void expectKitAnswersAlone(khost::Host& host)
+{
+    const auto expectAlone = [&host](const char* caller, const char* selector, SPMessageData* record) {
+        SCOPED_TRACE(std::string(caller) + " / " + selector);
+        gControl.calls.clear();
+        ::testing::internal::CaptureStderr();
+        const AIErr answer = host.send(caller, selector, record);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, 0);
+        EXPECT_TRUE(gControl.calls.empty());
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(host.suitesHeld().empty());
+    };
+    for (const Route& r : kRoutes) {
+        // Were the handler reached, this code would come back instead of the kit's 0.
+        if (r.handler)
+            gControl.answers[r.handler] = kHandlerAnswer;
+        AnyMessage m{};
+        expectAlone(r.caller, r.selector, &m.d);
+    }
+    // A notification needs its type in the record; this type would reach PostStartupPlugin first.
+    gControl.answers["PostStartupPlugin"] = kHandlerAnswer;
+    AINotifierMessage started{};
+    started.type = kAIApplicationStartedNotifier;
+    expectAlone(kCallerAINotify, kSelectorAINotify, &started.d);
+}
+
 class KitRouting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -236,18 +265,24 @@
     // Sent by hand because host.shutdown() delivers the unload as well and would leave no gap to
     // send a message in.
     EXPECT_EQ(host.send(kSPInterfaceCaller, kSPInterfaceShutdownSelector, &m.d), 0);
-    gControl.calls.clear();
-    AIMenuMessage menu{};
-    // Were the handler reached, this code would come back; the 0 below shows that the kit answered
-    // alone.
-    gControl.answers["GoMenuItem"] = kHandlerAnswer;
-    EXPECT_EQ(host.send(kCallerAIMenu, kSelectorAIGoMenuItem, &menu.d), 0);
-    EXPECT_TRUE(gControl.calls.empty());
-    // Nothing acquired again after shut-down released it all.
-    EXPECT_TRUE(host.suitesHeld().empty());
+    // This includes that nothing is acquired again after shut-down released it all.
+    expectKitAnswersAlone(host);
     // The unload still gets through to the object, which is destroyed only then.
     EXPECT_EQ(host.send(kSPAccessCaller, kSPAccessUnloadSelector, &m.d), 0);
     EXPECT_EQ(gControl.calls, std::vector<std::string>{"UnloadPlugin"});
+    EXPECT_EQ(gControl.destroyed, 1);
+}
+
+TEST(KitLifecycle, MessagesAfterUnloadAreAnsweredByTheKit)
+{
+    khost::Host host(kvtest::fakeConfig());
+    ASSERT_EQ(host.start(), 0);
+    SPInterfaceMessage m{};
+    EXPECT_EQ(host.send(kSPInterfaceCaller, kSPInterfaceShutdownSelector, &m.d), 0);
+    EXPECT_EQ(host.send(kSPAccessCaller, kSPAccessUnloadSelector, &m.d), 0);
+    expectKitAnswersAlone(host);
+    // The object is gone, and no late message created another one.
+    EXPECT_EQ(gPlugin, nullptr);
     EXPECT_EQ(gControl.destroyed, 1);
 }
 
@@ -280,12 +315,8 @@
         EXPECT_EQ(gControl.destroyed, 1);
         EXPECT_TRUE(host.suitesHeld().empty());
         EXPECT_EQ(host.registrations().notifiers.size(), c.registered ? 1u : 0u);
-        // Before start-up succeeded (or after it failed) every message is the kit's: 0.
-        gControl.calls.clear();
-        gControl.answers["GoMenuItem"] = kHandlerAnswer;
-        AIMenuMessage m{};
-        EXPECT_EQ(host.send(kCallerAIMenu, kSelectorAIGoMenuItem, &m.d), 0);
-        EXPECT_TRUE(gControl.calls.empty());
+        // After a failed start-up every message is the kit's: 0.
+        expectKitAnswersAlone(host);
         // The host is shut down after a failed start too, so that the error check covers the whole
         // run.
         host.shutdown();
